Looking up the font face and converting the text to UTF-16 both happen for each text drawn, and both do avoidable work. A face that already exists still costs a copy of the family name on every lookup, and a plain ASCII label such as a tick value goes through the general code-page conversion and is then copied a second time. Charts with many labels pay this for each one. Please make both steps cheaper for those common cases. Resolved faces, their metrics and the converted text must stay exactly as they are today.

Two steps run for each text the renderer draws: it calls Face with the text's font, and it calls WideFromAnsi with the text's bytes. Measuring a text for the layout probably goes through the same two functions. Neither step is large next to what GDI+ itself does with a string, but both repeat per label and both do work whose result is thrown away at once. That makes them worth tightening without touching any GDI+ call.

In Face, the lookup starts with std::make_tuple(font.family, size, font.bold, font.italic). This builds a tuple that owns its own std::string, so the family name is copied before faces_.find(key) can run. The copy is needed only when the face is new and the key has to be stored. On a hit, which is the normal case after the first text in a given font, the key is destroyed again when the function returns.

In WideFromAnsi, every text goes to text::ToUtf16, which returns a std::u16string, and the units are then copied one by one into a std::wstring. For ASCII the code-page conversion has nothing to decide, because each byte below 0x80 is a complete UTF-8 character whose UTF-16 unit has the same value. Tick labels and many category names are probably pure ASCII, so the common case pays for a general converter and an intermediate string it does not need.

For the text I check first whether all bytes are below 0x80 and, if so, construct the std::wstring directly from the bytes. The check has to compare as unsigned char, because a plain char may be signed and a byte such as 0xC3 would then look smaller than 0x80. I could also widen just the ASCII prefix of a mixed text and convert the rest, but then the converter would see a fragment rather than the whole text. The saving there is small, so a text with any other byte keeps today's path unchanged.

For the face, the obvious fix is a map that can be searched without an owning key, but faces_ is a std::map with the default comparison, declared in the header, and find therefore insists on the full key type. Changing that declaration would reach beyond this code. What I can do here is build a tuple of references with std::tie and compare it with the stored keys using the ordinary tuple equality. That comparison accepts different element types and copies nothing.

The price is that the search becomes linear in the number of faces instead of logarithmic. A chart probably uses only a handful of fonts, and each GdiplusFonts object serves one rendering or one measurer, so the map stays small. With so few entries, a walk that compares names in place should cost no more than an ordered search that has to create its key first. If some layout ever tried hundreds of sizes through one object, this trade would have to be looked at again.

Equality must select the same entry that the map's ordering selects. The only delicate element is the double, and size comes from UsableSize, which returns 0.5 for a value that is not finite or is below 0.5 and otherwise at most 4096.0. A NaN therefore never reaches the comparison. An entry whose font could not be made is still found by the scan and still returns nullptr, so a failed face is not attempted again for each text. The pointers handed out also stay valid, since inserting into a std::map does not move existing nodes.

Take a font with family "Liberation Sans Narrow" at sizePx 12.0, neither bold nor italic, whose face is already stored. Today the 22-character name is copied, which with the usual small-string buffer of 15 characters means a heap allocation and a release for every lookup. With the reference tuple, the name is compared where it lies and the same GdiplusFace address comes back. For the text "Q2 2024 revenue", today's code fills a std::u16string of 15 units and then a std::wstring of 15 units. The direct construction fills only the latter, with the same units.

Since a hit now returns from the scan, the code that makes a face no longer needs to sit inside a condition, and it moves out one level with its logic untouched: the style, the retry with FontStyleRegular, and the ascent and descent formulas. The owning key is then created once, when emplace converts the reference tuple into the map's key type. The references point to the caller's font and to the local size, and both outlive that call.

A test should pin down results rather than speed. Calling Face twice with equal fonts should give the same pointer, and changing the size or the bold flag between usable faces should give a different one. For WideFromAnsi, I would check an empty text, an ASCII text, a text holding the byte 0x7F, and "é" as the bytes 0xC3 0xA9, which must still become the single unit 0x00E9.

@@ -13,6 +13,13 @@
 // Same clamping as the Cairo backend, so both draw a text at one size.
 double UsableSize(double sizePx) {
   return std::isfinite(sizePx) && sizePx >= 0.5 ? std::fmin(sizePx, 4096.0) : 0.5;
+}
+
+// Whether each byte of the UTF-8 `text` is a character of its own, with the
+// same value in UTF-16.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::unique_ptr<Gdiplus::FontFamily> Installed(const wchar_t* name) {
@@ -41,6 +48,8 @@
   // Chart texts are at most kMaxTextLength bytes; anything longer is cut
   // rather than overflowing the converter's int length.
   text = text.substr(0, std::numeric_limits<int>::max() / 2);
+  // Most labels are numbers and plain words: widened without the converter.
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
   const std::u16string wide = text::ToUtf16(text, text::kUtf8CodePage);
   return std::wstring(wide.begin(), wide.end());
 }
@@ -95,31 +104,33 @@
 
 const GdiplusFace* GdiplusFonts::Face(const Font& font) {
   const double size = UsableSize(font.sizePx);
-  auto key = std::make_tuple(font.family, size, font.bold, font.italic);
-  auto it = faces_.find(key);
-  if (it == faces_.end()) {
-    GdiplusFace face;
-    if (const Gdiplus::FontFamily* family = Family(font.family)) {
-      INT style =
-          (font.bold ? Gdiplus::FontStyleBold : 0) | (font.italic ? Gdiplus::FontStyleItalic : 0);
-      auto made = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), style,
-                                                  Gdiplus::UnitPixel);
-      if (made->GetLastStatus() != Gdiplus::Ok) {
-        // A family without the bold or italic face: the regular one.
-        style = Gdiplus::FontStyleRegular;
-        made = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), style,
-                                               Gdiplus::UnitPixel);
-      }
-      const double em = family->GetEmHeight(style);
-      if (made->GetLastStatus() == Gdiplus::Ok && em > 0) {
-        face.font = std::move(made);
-        face.ascent = size * family->GetCellAscent(style) / em;
-        face.descent = size * family->GetCellDescent(style) / em;
-      }
+  // Runs for every text, and a chart has few faces: they are compared in
+  // place, since a key for find() would copy the family name each time.
+  const auto wanted = std::tie(font.family, size, font.bold, font.italic);
+  for (const auto& [key, known] : faces_) {
+    if (key == wanted) return known.font ? &known : nullptr;
+  }
+  GdiplusFace face;
+  if (const Gdiplus::FontFamily* family = Family(font.family)) {
+    INT style =
+        (font.bold ? Gdiplus::FontStyleBold : 0) | (font.italic ? Gdiplus::FontStyleItalic : 0);
+    auto made = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), style,
+                                                Gdiplus::UnitPixel);
+    if (made->GetLastStatus() != Gdiplus::Ok) {
+      // A family without the bold or italic face: the regular one.
+      style = Gdiplus::FontStyleRegular;
+      made = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), style,
+                                             Gdiplus::UnitPixel);
     }
-    it = faces_.emplace(std::move(key), std::move(face)).first;
+    const double em = family->GetEmHeight(style);
+    if (made->GetLastStatus() == Gdiplus::Ok && em > 0) {
+      face.font = std::move(made);
+      face.ascent = size * family->GetCellAscent(style) / em;
+      face.descent = size * family->GetCellDescent(style) / em;
+    }
   }
-  return it->second.font ? &it->second : nullptr;
+  const GdiplusFace& added = faces_.emplace(wanted, std::move(face)).first->second;
+  return added.font ? &added : nullptr;
 }
 
 TextExtent GdiplusFonts::Measure(const Font& font, const std::wstring& text) {
